`INSERT OR IGNORE` works on the shop file but has no translation for a PostgreSQL server, which rejects the statement as a syntax error. A statement written once in the file's dialect should run on both: on the server, a row whose key is already taken should be passed over without an error. This should hold for several statements in one text, and with `RETURNING`. `RETURNING` should also end an `ORDER BY` list, an unnamed subquery in `FROM` and a bare `WHERE 1` or `WHERE 0`, in any statement. An insert that already carries its own `ON CONFLICT` clause should stay as written.

The program writes each statement once, in the shop file's dialect, and `translate` turns it into the server's. `INSERT OR IGNORE` is a construct of the file's dialect that the server's grammar does not have. None of the records that the final pass consults concern it, so the words `OR IGNORE` probably reach the server as written, and PostgreSQL stops at `OR` with a syntax error.

The server's equivalent is `ON CONFLICT DO NOTHING`. Without a conflict target, it covers any unique key or index of the table, which is what `OR IGNORE` means for duplicates. I therefore need no knowledge of which column holds the key, and the schema does not have to be consulted.

The difficulty is the position. The file puts its words directly after `INSERT`, while the server wants the clause at the end of the statement, after the `VALUES` list or the `SELECT`, and before `RETURNING` if there is one. A plain substitution at the `INSERT` token cannot do that, so the end of the statement has to be found first.

The function already has a pattern for this: earlier passes record decisions against token indexes, and the output pass applies them. `skipped` holds tokens to leave out, and `nullsBefore` holds text to write before a given token. I can put the tokens from `OR` up to, but not including, `INTO` in `skipped`, and record where the conflict clause belongs in a set of its own, `conflictBefore`. I prefer a separate set to storing the clause in `nullsBefore`, because an `ORDER BY` term and the insert can end at the same token, and a second `insert` into that hash under the same key would overwrite the first text.

To find the end, I walk the solid tokens after `INTO` and stop at `;`, at `RETURNING`, at a `)` that closes something around the insert, or at the end of the text. Parenthesised groups are jumped over using `closeOf`, so whatever stands inside a subquery or a value list cannot end the statement early. Since balanced groups are jumped, a `)` that the walk does meet belongs to an enclosing pair.

The clause goes directly after the last solid token and not directly before the `;` or the end of the text. The difference matters with comments. In `INSERT OR IGNORE INTO t (a) VALUES (1) -- once`, text written at the very end would land inside the line comment and have no effect. Keyed at `last + 1`, it is written before the space that precedes the comment.

Take `INSERT OR IGNORE INTO t (a) VALUES (:a);`, where `t` and `a` are no names of the shop's tables. Today the output should be `INSERT OR IGNORE INTO t (a) VALUES ($1);`, which the server refuses. With the new pass it becomes `INSERT INTO t (a) VALUES ($1) ON CONFLICT DO NOTHING;`. The parameters keep their order, because no token is moved and none of the skipped tokens is a parameter.

`RETURNING` needs more than the new pass, because the passes that look for the end of a clause do not know the word. The condition that ends an `ORDER BY` list tests `limit`, `offset`, `union`, `rows`, `range` and a few more, but not `returning`. For `INSERT OR IGNORE INTO t SELECT a FROM u ORDER BY a RETURNING a`, the list therefore runs on to the last `a`, and ` NULLS FIRST` ends up after the returned column. If `RETURNING` ends the list, the result is `INSERT INTO t SELECT a FROM u ORDER BY a NULLS FIRST ON CONFLICT DO NOTHING RETURNING a`.

Two other places have the same gap. The `follows` set lists the words that open a new clause after a subquery, and without `returning` in it the word would be taken for the subquery's name. The `ends` test for a bare truth value also lacks it, so `WHERE 1 RETURNING a` keeps the number `1` where the server wants `TRUE`. An `INSERT … SELECT` can meet either one directly before `RETURNING`, so I handle the word in both. This also helps an `UPDATE` or `DELETE` with `RETURNING`, which is right, since the word has the same role there.

When a `NULLS` text and the conflict clause share an index, their order matters: `NULLS FIRST` belongs to the `SELECT`, and the conflict clause comes after the whole `SELECT`. Today the lookup in `nullsBefore` is written twice, once in the loop for each token and once after it for index `n`. Repeating a second check in both places would let them drift apart, so I put both into one small lambda, `writeBefore`, which always writes the `NULLS` text first. The loop calls it with `i` and the end calls it with `n`. It stays ahead of the `skipped` check, as the present lookup does.

An insert may carry both `OR IGNORE` and an `ON CONFLICT` clause of its own. The server accepts one such clause per insert, so adding another would be wrong. Dropping only `OR IGNORE` would quietly change what happens on keys that the written clause does not cover. I leave such a statement untouched, and the server still refuses it openly, which is better than running it with a different meaning.

The match is narrow on purpose: the four words `INSERT`, `OR`, `IGNORE` and `INTO` have to follow each other, with spaces or comments allowed between them. `OR REPLACE` is a different matter, because it deletes the old row and would need a conflict target on the server, so it keeps its present treatment. A plain `INSERT` does not match at all and gets no clause.

One difference between the engines remains. The file's `OR IGNORE` also passes over a row that breaks a `NOT NULL` constraint, whereas `ON CONFLICT DO NOTHING` deals with unique keys only, so on the server such a row still raises an error. I accept that, because the purpose here is the key that is already taken, and a missing value on the server is better reported than lost.

Tests should compare the translated text for a single insert with and without a closing `;`, and for two inserts in one text, since whole scripts are passed through `translate` as well. They should also cover a trailing line comment, a `SELECT` with `ORDER BY` and `RETURNING`, an unnamed subquery before `RETURNING`, and `WHERE 1 RETURNING`. One more case should pin that an insert with its own `ON CONFLICT` clause keeps `OR IGNORE` and gains no second clause.

@@ -3,10 +3,10 @@
  * names in the order of their `$n` places. `lex` splits the text into tokens that cover every
  * character, keeping each token's offsets into the source. `translate` first makes several passes
  * over those tokens: it matches parentheses, finds CAST's parentheses, collects AS aliases, spots
- * integer casts, finds unnamed subqueries and decides where ORDER BY needs NULLS. Each decision is
- * recorded against a token index, and a final pass writes the text token by token from those
- * records. The schema's declared names and never-null keys are built once, on first use, into
- * static tables.
+ * integer casts, finds unnamed subqueries, decides where ORDER BY needs NULLS and finds where an
+ * INSERT OR IGNORE takes its conflict clause. Each decision is recorded against a token index, and
+ * a final pass writes the text token by token from those records. The schema's declared names and
+ * never-null keys are built once, on first use, into static tables.
  */
 #include "db/PgDialect.h"
 
@@ -291,7 +291,7 @@
             QStringLiteral("where"), QStringLiteral("order"), QStringLiteral("group"), QStringLiteral("limit"),
             QStringLiteral("join"),  QStringLiteral("left"),  QStringLiteral("inner"), QStringLiteral("cross"),
             QStringLiteral("on"),    QStringLiteral("union"), QStringLiteral("having"), QStringLiteral("natural"),
-            QStringLiteral("except"), QStringLiteral("intersect")};
+            QStringLiteral("except"), QStringLiteral("intersect"), QStringLiteral("returning")};
         for (int i = 0; i < n; ++i) {
             if (!isSymbol(i, u'(') || closeOf[i] < 0)
                 continue;
@@ -366,7 +366,7 @@
                     continue;
                 } else if (depth == 0 && (isSymbol(k, u';') || isWord(k, "limit") || isWord(k, "offset") ||
                                           isWord(k, "union") || isWord(k, "except") || isWord(k, "intersect") ||
-                                          isWord(k, "rows") || isWord(k, "range"))) {
+                                          isWord(k, "rows") || isWord(k, "range") || isWord(k, "returning"))) {
                     break;
                 }
                 last = k;
@@ -378,9 +378,59 @@
         }
     }
 
+    // INSERT OR IGNORE passes over a row whose key is taken. The server says it at the other end of
+    // the statement: ON CONFLICT DO NOTHING, after the values or the SELECT and before RETURNING.
+    QSet<int> conflictBefore; // the tokens to write the clause before
+    {
+        // Gives the last solid token of the insert whose INTO is given, RETURNING and what follows
+        // it left out; -1 when the insert has an ON CONFLICT of its own.
+        auto lastOfInsert = [&](int into) {
+            int last = into;
+            for (int k = nextSolid(into); k < n; k = nextSolid(k)) {
+                // Pairs are jumped over below, so a ")" met here closes one around the insert.
+                if (isSymbol(k, u';') || isSymbol(k, u')') || isWord(k, "returning"))
+                    break;
+                if (isWord(k, "on") && isWord(nextSolid(k), "conflict"))
+                    return -1;
+                if (isSymbol(k, u'(') && closeOf[k] >= 0)
+                    k = closeOf[k];
+                last = k;
+            }
+            return last;
+        };
+        for (int i = 0; i < n; ++i) {
+            if (!isWord(i, "insert"))
+                continue;
+            const int either = nextSolid(i);
+            const int ignore = nextSolid(either);
+            const int into = nextSolid(ignore);
+            if (!isWord(either, "or") || !isWord(ignore, "ignore") || !isWord(into, "into"))
+                continue;
+            // The server takes one conflict clause: an insert that has its own is left as written,
+            // for the server to refuse, rather than run with another meaning.
+            const int last = lastOfInsert(into);
+            if (last < 0)
+                continue;
+            // "INSERT OR IGNORE INTO" becomes "INSERT INTO".
+            for (int j = either; j < into; ++j)
+                skipped.insert(j);
+            // Right after the last solid token, so the clause never lands in a closing comment.
+            conflictBefore.insert(last + 1);
+            i = last;
+        }
+    }
+
     Translated out;
     QString s;
     s.reserve(sql.size() + 32);
+    // Writes what the passes recorded to stand before token i; n is the end of the text. A term's
+    // NULLS goes first: it belongs to the SELECT, which the conflict clause follows as a whole.
+    auto writeBefore = [&](int i) {
+        if (const auto nulls = nullsBefore.constFind(i); nulls != nullsBefore.cend())
+            s += *nulls;
+        if (conflictBefore.contains(i))
+            s += QStringLiteral(" ON CONFLICT DO NOTHING");
+    };
     std::vector<bool> inCast;
     // A table made by a statement (tests and tools make their own) gets the row id every table of
     // the file has, and whole numbers of 64 bits as the file's.
@@ -392,10 +442,9 @@
     for (int i = 0; i < n; ++i) {
         const Token& t = tokens[i];
         const QString word = text(i);
-        // Written before the skip checks, so a term's NULLS text appears even when the token it is
+        // Written before the skip checks, so a recorded text appears even when the token it is
         // attached to is skipped.
-        if (const auto nulls = nullsBefore.constFind(i); nulls != nullsBefore.cend())
-            s += *nulls;
+        writeBefore(i);
         if (skipped.contains(i))
             continue;
         if (integerCasts.contains(i)) {
@@ -639,7 +688,7 @@
                                                    isWord(before, "or") || isWord(before, "on"));
             const bool ends = after == n || isSymbol(after, u')') || isSymbol(after, u';') || isWord(after, "and") ||
                               isWord(after, "or") || isWord(after, "order") || isWord(after, "group") ||
-                              isWord(after, "limit");
+                              isWord(after, "limit") || isWord(after, "returning");
             if (condition && ends && (word == QLatin1String("0") || word == QLatin1String("1")))
                 s += word == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             else
@@ -651,9 +700,8 @@
             s += word;
         }
     }
-    // A term that ends the whole text has its NULLS text keyed at n, past the last token.
-    if (const auto nulls = nullsBefore.constFind(n); nulls != nullsBefore.cend())
-        s += *nulls;
+    // A term or an insert that ends the whole text has its record keyed at n, past the last token.
+    writeBefore(n);
     out.text = s.toUtf8();
     return out;
 }
